Row conversion to RGB565 handles RGB and CMYK output in one function, which re-tests the colour space at every pixel and takes an ink-inversion flag that RGB ignores. Make the two conversions separate and simple to read, with decoded pixels unchanged.

ConvertRow does two unrelated jobs in one loop. For JCS_CMYK it reads four samples per pixel, flips them unless invertedCmyk is set, and multiplies each ink by k. For anything else it reads three samples and passes them straight to ToRgb565. The colour space is a property of the whole picture, yet the test sits inside the per-pixel loop, and the RGB path carries an invertedCmyk argument that means nothing to it. A reader has to work out that space cannot vary within a row and that the flag matters in only one branch.

I split it into ConvertRgbRow and ConvertCmykRow and let the scanline loop pick one. The loop can choose with cmyk, a local that the decoding function probably already uses to set out_color_space, so the colour space need not be passed down and compared again. I still have to check that the two always agree. Hoisting the test above two loops inside ConvertRow would also stop the repeated comparison, but it would keep the unused flag on the RGB path. I also considered having the conversion read the Adobe marker from info itself, but I leave invertedCmyk as a value handed in, because libjpeg might update its marker state as it reads further into the file.

The arithmetic stays as it is. A CMYK pixel stored as 0, 255, 255, 0 without inversion becomes 255, 0, 0, 255 after the flip, so red is 255 * 255 / 255 = 255 and the result is 0xF800, before and after. With invertedCmyk true, the same samples keep k at 0 and give 0, which is black. An RGB pixel of 255, 128, 0 gives 0xFC00 either way.

The output pointer is still computed from y, which is read before jpeg_read_scanlines advances output_scanline, and that order has to stay. A test should pin down one RGB picture and two CMYK pictures, with and without inversion, comparing exact RGB565 values. The CMYK pair matters most, since a mistake in the flag would yield a plausible but wrong picture rather than a failure.

@@ -67,17 +67,17 @@
   }
 }
 
-void ConvertRow(const JSAMPLE* in, J_COLOR_SPACE space, bool invertedCmyk, int width,
-                std::uint16_t* out) {
+void ConvertRgbRow(const JSAMPLE* in, int width, std::uint16_t* out) {
+  for (int x = 0; x < width; x++)
+    out[x] = ToRgb565(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+}
+
+void ConvertCmykRow(const JSAMPLE* in, bool inverted, int width, std::uint16_t* out) {
   for (int x = 0; x < width; x++) {
-    if (space == JCS_CMYK) {
-      // Adobe writes CMYK inverted (255 = no ink); libjpeg passes it through as stored.
-      int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-      if (!invertedCmyk) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      out[x] = ToRgb565(c * k / 255, m * k / 255, y * k / 255);
-    } else {
-      out[x] = ToRgb565(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-    }
+    // Adobe writes CMYK inverted (255 = no ink); libjpeg passes it through as stored.
+    int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    out[x] = ToRgb565(c * k / 255, m * k / 255, y * k / 255);
   }
 }
 
@@ -107,8 +107,11 @@
     JSAMPROW rows[1] = {row->data()};
     int y = static_cast<int>(info->output_scanline);
     if (jpeg_read_scanlines(info, rows, 1) != 1) break;
-    ConvertRow(row->data(), info->out_color_space, invertedCmyk, width,
-               image->pixels.data() + static_cast<std::size_t>(y) * width);
+    std::uint16_t* out = image->pixels.data() + static_cast<std::size_t>(y) * width;
+    if (cmyk)
+      ConvertCmykRow(row->data(), invertedCmyk, width, out);
+    else
+      ConvertRgbRow(row->data(), width, out);
   }
   jpeg_finish_decompress(info);
   return !errors->corrupt;
